BrowserStorage treats different spellings of one path as different places. An output folder opened as "/out/./a" or "out/a", or a storage built with "/out/", makes the page keep outputs under names that are not relative to the output folder. AddFile with "." or ".." in a path creates entries with those names. Every spelling should lead to one place. Outputs should reach the page relative to the output folder, or by their full path from the root when they lie outside it. Creating a folder or output named "." or ".." should be refused with kUnportableName.

The storage has one tree, but it currently reads paths in more than one way. BrowserPending::Commit builds the page's name for an output by joining path_ with the name and comparing the start of that string with outputs_, character by character. AddFile takes the result of Components(path) and uses each part as an entry name. Neither treats "." or ".." as a step. Find, which resolves paths for opening, probably does treat them that way, since it is the lookup behind OpenFolder, so a folder can be opened through a spelling that Commit then misreads.

The text comparison works for the plain case. With outputs_ set to "/out" and a folder opened as "/out/a", committing "b.wav" gives the string "/out/a/b.wav". The first four characters match, the fifth is a separator, five characters are erased, and the page is told "a/b.wav".

Other spellings of the same folder go wrong. If it is opened as "/out/./a", the same steps leave "./a/b.wav". If it is opened as "out/a", the first character already differs, so the page gets "out/a/b.wav" whole. If the storage itself is built with "/out/", the first five characters of "/out/a/b.wav" match, but the character after them is "a" and not a separator, so nothing is erased and the page gets "/out/a/b.wav". The node goes into the right folder each time, so the tree and the page disagree about where the output is.

This matters most when an output is replaced. The taken check in Commit looks at the node, so it correctly finds an existing "b.wav" whichever spelling opened the folder. The call to web_output_keep then passes a different string, and the page probably stores a second file instead of replacing the first. The tree has one entry for a name that the page holds twice.

AddFile has the same weakness on the input side. For "/in/./x.PCM" it creates an entry called "." inside "in" and puts the file below that. The contract of Folder::List says that entries come without "." and "..", so such an entry should not exist. web/main.cpp passes the result of SourcePath(root, path), and the names that a browser gives there are probably clean, but the storage should not depend on that.

The common cause is the lack of a rule that turns a path into a place, so I add one small function, PlaceOf, which returns the components with "." left out and each ".." removing the component before it. At the root, ".." has nothing to remove and is ignored. Working on the text alone is sound here because the browser's tree has no links: stepping back from a folder always leads to the folder named just before it.

PageFolder builds on that. It resolves both the folder's path and the output folder, checks whether the first list starts with the components of the second, and joins what remains. Comparing whole components also removes the need for the separator check, because "output" and "out" are simply different components. The prefix test must check the sizes before it calls std::equal, since the folder's path may be shorter than the output folder's.

I considered two other approaches. Cleaning the path in BrowserStorage::OpenFolder would be shorter, but Folder::Path is documented as the path as it was reached, for messages, and those messages would then show something that the user did not type. Giving each Node a parent and a name would let Commit walk up the tree, but every place that creates an entry would have to maintain those fields, and a folder that AddFile replaces would keep a stale link. Resolving the text when it is needed leaves both the messages and the nodes alone.

For an output outside the output folder, the present code passes the joined string unchanged. An absolute plain path such as "/output/b.wav" must keep that result, and it does: PageFolder starts from "/" when the folder is not below the output folder, which gives "/output" and then "/output/b.wav". A relative path does change. A folder opened as "x" gives "x/b.wav" today, the same string as an output in "/out/x". It becomes "/x/b.wav", which is its real place and cannot be confused with the other one.

The pending file can compute its page folder in the constructor, because the path and outputs_ are both available there and Commit only needs the result. The member path_ then has no other purpose, so page_ takes its place. The name given to Commit is joined to page_ afterwards and is not resolved, because it is a single name and not a path.

That leaves one way for the text and the tree to disagree. BrowserFolder::OpenFolder, with make set, creates an entry under whatever name it gets, including "..". The child's path would then end in "..", and PlaceOf would step back while the node lies one level deeper. I refuse "." and ".." there with kUnportableName, which the header already defines as the reason for a name that some system would not take. Commit gets the same refusal, so that no output becomes an entry with such a name either. The core probably checks names before it gets this far, so ordinary runs should not meet the refusal.

In Commit the refusal has to come before web_output_keep. At that point named is already false and done_ has not been set, so a refused output is handled like one stopped by kErrorExists: the tree is unchanged and Abandon still has the output to drop. In OpenFolder the check applies only to creation. Without make, a missing "." still ends in kErrorNotFound, as it does now.

AddFile only needs to iterate over PlaceOf(path). "/in/./x.PCM" then becomes "x.PCM" inside "in", and "/in/0/../b.PCM" becomes "b.PCM" inside "in" without creating a folder "0" on the way. The check for the root after the loop now also covers paths such as "a/..", which resolve to no components, so its comment has to say that. The comment in BrowserStorage::OpenFolder about Commit comparing the path with outputs_ as text becomes false and has to change too.

Tests should commit "b.wav" through "/out/a", "/out/./a", "/out/x/../a" with "x" already present, and "out/a", and expect "a/b.wav" at web_output_keep each time, then repeat the plain spelling with a storage built as "/out/". They should also pin "/output/b.wav" as unchanged, since that is the case a careless prefix test breaks. On the source side, a file added as "/in/./x.PCM" should open as "/in/x.PCM", and listing "/in" should show no "." entry. Two short checks should expect kUnportableName, one for creating a folder named ".." and one for committing an output under that name.

@@ -3,13 +3,17 @@
  * Sources enter the tree by path, size and page number, and their bytes are fetched from the page
  * through web_read as they are read. Outputs travel the other way: a pending file streams its
  * blocks to the page, and a node for it joins the tree only once the page has kept it. Paths are
- * resolved from root_, while open folders hold their own node and reach names directly. Folders
- * and pending files keep a plain reference to the storage, so it must outlive them.
+ * resolved from root_, while open folders hold their own node and reach names directly. However a
+ * path is spelled, with "." and ".." in it or without, it leads to one place: sources are added
+ * there, and the page is told of outputs by it. Folders and pending files keep a plain reference
+ * to the storage, so it must outlive them.
  */
 #include "browser_storage.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "paths.h"
 
@@ -79,6 +83,40 @@
   }
 }
 
+// "." and ".." are steps of a path, never the name of an entry.
+bool IsStep(std::string_view name) { return name == "." || name == ".."; }
+
+// Where a path leads from the root: its components, each "." left out and each ".." taking back
+// the one before it. Above the root, ".." stays there. The tree has no links, so the text alone
+// tells the place of a folder that is open. "/out/./a", "/out/x/../a" and "out/a" all give "out"
+// and "a". The views point into `path`.
+std::vector<std::string_view> PlaceOf(std::string_view path) {
+  std::vector<std::string_view> place;
+  for (const std::string_view part : Components(path)) {
+    if (!IsStep(part)) {
+      place.push_back(part);
+    } else if (part == ".." && !place.empty()) {
+      place.pop_back();
+    }
+  }
+  return place;
+}
+
+// How the page names `folder`: relative to the folder `outputs` when it is that folder (empty) or
+// lies below it, else from the root. With `outputs` "/out", "/out/a" becomes "a", while "/output"
+// stays whole, because whole components are compared.
+std::string PageFolder(std::string_view folder, std::string_view outputs) {
+  const std::vector<std::string_view> place = PlaceOf(folder);
+  const std::vector<std::string_view> top = PlaceOf(outputs);
+  const bool below =
+      place.size() >= top.size() && std::equal(top.begin(), top.end(), place.begin());
+  std::string page = below ? "" : "/";
+  for (std::size_t i = below ? top.size() : 0; i < place.size(); ++i) {
+    page = JoinPath(page, place[i]);
+  }
+  return page;
+}
+
 // A file of the page's, read where the core asks.
 class BrowserSource final : public SourceFile {
  public:
@@ -121,10 +159,10 @@
 // when it is abandoned.
 class BrowserPending final : public PendingFile, public OutputStream {
  public:
-  BrowserPending(BrowserStorage& storage, NodeRef folder, std::string path)
+  BrowserPending(BrowserStorage& storage, NodeRef folder, const std::string& path)
       : storage_(storage),
         folder_(std::move(folder)),
-        path_(std::move(path)),
+        page_(PageFolder(path, storage.outputs_)),
         output_(web_output_begin()) {}
   ~BrowserPending() override { Abandon(); }
 
@@ -152,16 +190,11 @@
       // A folder is not replaced by a file, even when replacing is allowed.
       if (taken->folder) return kErrorIsFolder;
     }
-    // Below the output folder, as the page names it.
-    std::string page = JoinPath(path_, name);
-    // With outputs_ "/out", "/out/a/b.wav" becomes "a/b.wav": four characters match, the fifth is
-    // a separator, and five are erased. "/output/b.wav" stays whole, because the character after
-    // the match is no separator.
-    const std::string& outputs = storage_.outputs_;
-    if (page.size() > outputs.size() && page.compare(0, outputs.size(), outputs) == 0 &&
-        IsPathSeparator(page[outputs.size()])) {
-      page.erase(0, outputs.size() + 1);
-    }
+    // An entry with such a name could not be reached by any path.
+    if (IsStep(name)) return kUnportableName;
+    // With outputs_ "/out", "b.wav" in "/out/a" is "a/b.wav" to the page, however the folder's
+    // path was spelled.
+    const std::string page = JoinPath(page_, name);
     if (const SystemError error = ReasonOf(web_output_keep(output_, page.c_str()))) return error;
     done_ = true;
     // A fresh node rather than the old one altered: its new identity no longer matches one
@@ -182,7 +215,7 @@
  private:
   BrowserStorage& storage_;
   NodeRef folder_;
-  std::string path_;  // the folder's
+  std::string page_;  // the folder, as the page names it (PageFolder)
   int output_;
   std::uint64_t written_ = 0;
   SystemError error_ = 0;
@@ -206,7 +239,11 @@
     NodeRef entry = node_->Entry(name);
     // The const method can still add an entry, since only the pointer is const, not the node.
     // Every folder open on this node sees it.
-    if (!entry && make) entry = node_->entries[std::string(name)] = storage_.NewNode(true);
+    if (!entry && make) {
+      // The child's path must lead to its node, and a step at its end would lead elsewhere.
+      if (IsStep(name)) return kUnportableName;
+      entry = node_->entries[std::string(name)] = storage_.NewNode(true);
+    }
     if (!entry) return kErrorNotFound;
     if (!entry->folder) return kErrorNotFolder;
     child = std::make_shared<const BrowserFolder>(storage_, entry, JoinPath(Path(), name));
@@ -289,7 +326,8 @@
 
 void BrowserStorage::AddFile(const std::string& path, std::uint64_t size, int id) {
   NodeRef folder = root_;
-  const std::vector<std::string_view> parts = Components(path);
+  // Steps are resolved first: "/in/0/../b" adds "b" to "in", and makes no folder "0".
+  const std::vector<std::string_view> parts = PlaceOf(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     NodeRef& entry = folder->entries[std::string(parts[i])];
     const bool last = i + 1 == parts.size();
@@ -299,7 +337,7 @@
     if (!entry || entry->folder == last) entry = NewNode(!last);
     folder = entry;
   }
-  // A path without components names the root, which must stay a folder.
+  // A path such as "/" or "a/.." leads to the root, which must stay a folder.
   if (folder == root_) return;
   folder->size = size;
   folder->id = id;
@@ -347,7 +385,8 @@
   const NodeRef node = Find(path, make, error);
   if (!node) return error;
   if (!node->folder) return kErrorNotFolder;
-  // The folder keeps the path as given, which Commit later compares with outputs_ as text.
+  // The folder keeps the path as given, for messages; a pending file resolves it (PageFolder) to
+  // tell the page where its output goes.
   folder = std::make_shared<const BrowserFolder>(*this, node, path);
   return 0;
 }
